The host's channel can mistake ordinary input for the end of input. An empty write on the pipe, a pipe message longer than the buffer, or a requested size that does not fit in 32 bits can make a read return 0, which callers take as the end. Writes of 4 GiB or more fail as well. Live input should keep being read, and large writes should go through.

`Read` promises 0 at the end of input, but the present code also returns 0 in cases where the input is still live. The first case is an empty write: when the other end of a pipe writes zero bytes, `ReadFile` succeeds with `read` at 0, and that value goes straight back to the caller. The second is a pipe handle in message read mode. A message longer than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the buffer has been filled, and the code treats this like any other failure. The third is the cast of `size` to `DWORD`, which drops the high bits in a 64-bit build.

Two examples show the first two cases. If the peer writes zero bytes and then 12 bytes, today's first call returns 0; with the change it reads again and returns up to 12 bytes. If a 100-byte message arrives in message mode and `size` is 64, today's call returns 0 and those 64 bytes are lost to the caller. With the change it returns 64, and the next call gets the remaining 36.

An empty successful read cannot simply be retried on every handle, because for a disk file it is how the end is reported, and retrying would never finish. `GetFileType` looks like the obvious test, but it answers `FILE_TYPE_PIPE` for sockets too, where an empty read means the peer has closed. I therefore ask `GetNamedPipeInfo`, which accepts anonymous pipes and fails on anything that is not a pipe. Once the writer closes a pipe, `ReadFile` fails with a broken-pipe error, so the retry ends there and `Read` returns 0. A request for zero bytes has to return before the loop, since a successful empty read is all it could ever get and it could otherwise repeat forever.

The cast hurts both directions. A `size` of 0x100000000 becomes 0, so `Read` returns 0. A write of 0x100000005 bytes first sends 5, then casts the remaining 0x100000000 to 0, gets `written == 0` and returns false. Capping each call at `MAXDWORD` solves this: the same write asks for 0xFFFFFFFF bytes and then, if that completes, for the last 6. The code already advances by `written`, so it needs no other change. I prefer `MAXDWORD` to a smaller cap because a size that fits in a `DWORD` then reaches the system exactly as it does now.

Other read failures still return 0. A test should pin down an empty pipe write followed by data, a closed pipe, the end of a redirected file, and a message longer than the buffer. The cap is cheapest to check on boundary values, without moving gigabytes. It remains to be checked that no peer uses an empty write as a deliberate end signal, since `Read` now keeps waiting after one; the declared contract of 0 at the end suggests that none should.

@@ -25,6 +25,14 @@
 std::u16string FromBStr(BSTR text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
+
+// The part of `size` one ReadFile or WriteFile call can take. A plain cast would drop the high bits,
+// and ask for 0 bytes at 4 GiB.
+DWORD ChunkSize(size_t size) { return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size); }
+
+// Whether the handle is a pipe, named or anonymous. GetFileType would not do: it calls a socket a
+// pipe too, and there an empty read is the end.
+bool IsPipe(HANDLE handle) { return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE; }
 
 // The description of the error object the failing call left on this thread.
 std::u16string TakeErrorInfo() {
@@ -104,10 +112,20 @@
 }
 
 size_t Read(void* buffer, size_t size) {
-  DWORD read = 0;
-  // A failed read returns 0, the same as end of input.
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &read, nullptr)) return 0;
-  return read;
+  // Nothing is asked for; the loop below would take the empty read for an empty message.
+  if (size == 0) return 0;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(input, buffer, ChunkSize(size), &read, nullptr)) {
+      // A pipe message longer than the buffer has filled it, and its rest comes with the next read.
+      // Any other failed read returns 0, the same as end of input.
+      return GetLastError() == ERROR_MORE_DATA ? read : 0;
+    }
+    // On a pipe a successful read of 0 bytes is an empty write by the other end, not the end of
+    // input: a closed pipe fails the read instead.
+    if (read > 0 || !IsPipe(input)) return read;
+  }
 }
 
 bool Write(const void* data, size_t size) {
@@ -116,7 +134,7 @@
     DWORD written = 0;
     // Partial writes are continued from where they stopped. A write that reports 0 bytes counts as
     // failed, so the loop cannot spin forever.
-    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, ChunkSize(size), &written, nullptr) || written == 0)
       return false;
     bytes += written, size -= written;
   }
